The prop mesh build does too much in one loop. For each corner it walks whole tables of single-file mends, source name included, although the source is the same for the entire build. That loop also mixes the copying, the colour mends, the black-to-white rule and the turning of normals, which makes a new mend or placement rule risky to add. The decoded source also has to be freed by hand on separate exits. Settle which mends concern the source once per build, make the steps readable on their own, and free the decoded source reliably. Meshes, counts and log text must stay as they are.

The weak spot is kelmpropsBuildMeshFrom. It takes one container and one row, so row->source is fixed from the first line to the last, yet the code keeps asking which source it is working on. The coordinate loop runs through kUvFixes for each corner, the copy loop runs through kColourFixes for each corner, and dropped runs through kDrops for each triangle. Each of them makes a sameSource call as part of the match.

The cost is modest, because the integer comparisons come first and usually fail before strcmp runs. What bothers me more is the shape. The question of whether a mend concerns this file is repeated inside three different conditions, next to buffer numbers, index ranges and old values. Anyone adding a mend has to get that part right again, and a reader has to check that all three places do.

The copy loop is the other half of the problem. One body places positions, copies coordinates, packs and mends a colour, turns leftover opaque black into white, copies bones and indices, fills the per-triangle fields and finally rotates and normalises the normals. The order matters for the colours: the black-to-white rule must follow the mends. That is hard to see when everything sits at the same level.

I pick the rows first. rowsFor copies the rows of a table whose source matches into a vector, and mendsFor does that for the three tables, so a build holds a Mends with just its own rows. After that, no per-corner code looks at a name. A vector is already what this code uses for a small temporary list, and the fix rows are small plain structs, so copying them is simpler than keeping pointers or index ranges into the tables.

Table order has to survive, because both the coordinate and the colour loops stop at the first row that matches. rowsFor walks the table from front to back and appends, so the first matching row for a corner is the same row as today. A null source gives empty lists, since sameSource refuses null, and that equals the present outcome where no row can match.

I considered merging the three row types into one with a shared range member. That would touch every table entry for little gain, and a coordinate mend names a single vertex with old and new pairs rather than a range. Instead, colour rows and drop rows share a small covers template for the test of buffer and inclusive range, while mendUvs keeps its own comparison of vbo and vi.

The dropped check shows that the range logic is unchanged. The comment's example is triangle 117, 118, 119 in buffer 0 of prop/console2. Today each row is skipped unless both the buffer and the source name agree, then corner 118 falls inside the range and the triangle goes. With the picked rows, the list for prop/console2 holds its row, covers rejects 117 and accepts 118, and the result is again true. For a source with no drop rows the loop has nothing to visit and returns false.

For coordinates, the rounding must stay as it is: floor of the value plus 0.5, compared with the old pair as floats. Take a row with oldu 0 and a corner whose first coordinate is 0.3. The sum is 0.8 and its floor is 0, so that half matches under both forms. I compute the two rounded values once per corner instead of inside the condition, which is safe because the loop leaves as soon as it writes. When a source has no coordinate rows, mendUvs returns at once and the mesh keeps its raw values. The call still comes before klpUvDivisor, whose measured path reads these same coordinates.

Colours need the most care. A corner of 0, 0, 0 with alpha 255 packs to 0xFF000000. If a row covers it with that oldc, both versions write the row's red, green and blue, set alpha to 255 and count one mended colour. If no row covers it, both turn it into 255, 255, 255. In copyTriangle the call to mendColour comes right before the black test, and I keep the comment that explains why. With alpha 128 the packed word differs and the black test also fails, so that corner stays as it was.

Normals move into placeNormal, beside place, because both apply the row's perm and sign. Only place adds the offsets and scale. With identity axes and positive signs, a source normal of 0, 3, 4 has length 5 and comes out as 0, 0.6, 0.8, the same arithmetic as now. A normal of length 1e-6 or less keeps its small values without division. Writing straight into out->nrm instead of through a local array is fine because the source normals live in a separate mesh. They are still filled only when out->refl is set, and that stays zero if the source has no refl array, so nrm is not read in that case.

The third point is ownership. The decoded KlMesh is freed by hand when an allocation fails and again before the normal return, so any new early exit has to remember it. I put it in a small holder whose destructor calls klmeshFree, and keep src as a reference so that the code around it reads the same. The explicit klmeshFree before the second decode remains, since the record has to be empty before it is filled again. If that second decode fails, klmeshBuild leaves a zeroed record, and klmeshFree is documented as safe on one.

The hand-over of draws and glass depends on this too. The function clears src.draws and src.glass after giving them to out, so when the holder runs at the end of the function it finds null pointers and releases only what the mesh still owns. The destructor runs after the return value is computed from kept, which is a plain local, so the returned count is unaffected. I delete the holder's copy operations, because two holders of one mesh would free it twice.

Callers should notice nothing. As I know the program, the list builder treats a result of zero or less from kelmpropsBuildMeshFrom as a failure, and the tests compare its result with expected triangle counts. The signature, the return values, the arrays and the counters passed to the log line stay the same. The main loop is left with dropping or copying a triangle, and copyTriangle returns how many of its corners were mended, so the total is a plain sum.

A test should pin the parts where order or selection matters. One container built under a row whose source has colour mends and again under an unrelated source should give the mended colours in the first case and white for opaque black in the second. A triangle with only one corner in a drop range should vanish and lower the count by one. A reflecting triangle under a row with swapped axes and a negative sign should yield a unit normal with the right components. Running the build under a leak checker, including a container that takes the second decode, would cover the holder.

@@ -16,9 +16,9 @@
 // Decodes a source container into per-triangle arrays laid out in the ROM model's axes and units.
 // kelmpropsBuildMesh checks the row, opens the container and hands it to kelmpropsBuildMeshFrom,
 // which decodes, mends coordinates, finds and applies the divisor, then copies the kept triangles
-// while mending colours. The fix tables match on source name, vertex buffer and vertex index, so a
-// source with other numbering passes them by. The finished KlPropMesh owns its arrays and goes
-// back through kelmpropsFreeMesh.
+// while mending colours. The rows of the fix tables are picked by source name once per build and
+// then match on vertex buffer and vertex index, so a source with other numbering passes them by.
+// The finished KlPropMesh owns its arrays and goes back through kelmpropsFreeMesh.
 struct UvFix {
     const char* source;
     int vbo, vi;
@@ -64,6 +64,33 @@
 
 bool sameSource(const char* a, const char* b) {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// The rows of a fix table that name source, in table order, since the first match wins.
+template <class Row, size_t N> std::vector<Row> rowsFor(const Row (&table)[N], const char* source) {
+    std::vector<Row> rows;
+    for (const Row& r : table) {
+        if (sameSource(r.source, source)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// What has to be mended in one source; the lists are empty for a source without known faults.
+struct Mends {
+    std::vector<UvFix> uvs;
+    std::vector<ColourFix> colours;
+    std::vector<Drop> drops;
+};
+
+Mends mendsFor(const char* source) {
+    return {rowsFor(kUvFixes, source), rowsFor(kColourFixes, source), rowsFor(kDrops, source)};
+}
+
+// True when vertex vi of buffer vbo lies in the range of a colour or drop row, both ends included.
+template <class Row> bool covers(const Row& r, u32 vbo, u32 vi) {
+    return u32(r.vbo) == vbo && vi >= u32(r.first) && vi <= u32(r.last);
 }
 
 // Builds the word by shifts, so the host's byte order does not matter: 39 80 00 00 gives
@@ -162,6 +189,15 @@
     return *p != nullptr;
 }
 
+// Holds the decoded source and frees it on every way out of the build.
+struct SourceMesh {
+    KlMesh mesh{};
+    SourceMesh() = default;
+    SourceMesh(const SourceMesh&) = delete;
+    SourceMesh& operator=(const SourceMesh&) = delete;
+    ~SourceMesh() { klmeshFree(&mesh); }
+};
+
 // Swaps axes, flips signs, then offsets and scales. p and out must be separate arrays, because
 // with swapped axes a later component still reads an earlier one of p.
 void place(const KlPropRow* row, const float p[3], float out[3]) {
@@ -170,20 +206,106 @@
     }
 }
 
+// Normals take the row's axis order and signs but not its scale or offsets, which would bend a
+// direction. They come out at unit length unless they are next to zero. p and out must be separate
+// arrays here too.
+void placeNormal(const KlPropRow* row, const float p[3], float out[3]) {
+    for (int c = 0; c < 3; c++) {
+        out[c] = float(row->sign[c]) * p[row->perm[c]];
+    }
+    const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    if (len > 1e-6f) {
+        for (int c = 0; c < 3; c++) {
+            out[c] /= len;
+        }
+    }
+}
+
 // One corner inside the range loses the whole triangle: 117, 118, 119 in buffer 0 of prop/console2
 // goes.
-bool dropped(const char* source, const KlMesh* m, u32 t) {
-    for (const Drop& d : kDrops) {
-        if (u32(d.vbo) != m->vbo[t] || !sameSource(d.source, source)) {
-            continue;
-        }
+bool dropped(const std::vector<Drop>& drops, const KlMesh* m, u32 t) {
+    for (const Drop& d : drops) {
         for (int k = 0; k < 3; k++) {
-            if (m->vi[t][k] >= u32(d.first) && m->vi[t][k] <= u32(d.last)) {
+            if (covers(d, m->vbo[t], m->vi[t][k])) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Works on coordinates still in source units, as the table gives them.
+void mendUvs(const std::vector<UvFix>& fixes, KlMesh* m) {
+    if (fixes.empty()) {
+        return;
+    }
+    for (u32 t = 0; t < m->n; t++) {
+        for (int k = 0; k < 3; k++) {
+            float* uv = m->uv[t][k];
+            // Coordinates are rounded to the nearest whole unit before the comparison, and the old
+            // pair must match too, so a corner sharing the index but holding other values is
+            // untouched.
+            const float u = std::floor(uv[0] + 0.5f);
+            const float v = std::floor(uv[1] + 0.5f);
+            for (const UvFix& f : fixes) {
+                if (u32(f.vbo) == m->vbo[t] && u32(f.vi) == m->vi[t][k] && u == float(f.oldu) &&
+                    v == float(f.oldv)) {
+                    uv[0] = float(f.newu);
+                    uv[1] = float(f.newv);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+// Mends one corner's colour (red, green, blue, alpha) in place; true when a row matched.
+bool mendColour(const std::vector<ColourFix>& fixes, u32 vbo, u32 vi, u8 col[4]) {
+    const u32 argb = u32(col[3]) << 24 | u32(col[0]) << 16 | u32(col[1]) << 8 | col[2];
+    for (const ColourFix& f : fixes) {
+        if (covers(f, vbo, vi) && argb == f.oldc) {
+            col[0] = u8(f.newc >> 16);
+            col[1] = u8(f.newc >> 8);
+            col[2] = u8(f.newc);
+            col[3] = 255;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes triangle t of src as triangle o of out; returns how many of its corners had their colour
+// mended.
+u32 copyTriangle(const KlPropRow* row, const std::vector<ColourFix>& fixes, const KlMesh* src, u32 t,
+                 KlPropMesh* out, u32 o) {
+    out->tex[o] = src->tex[t];
+    out->refl[o] = src->refl ? src->refl[t] : 0;
+    out->blend[o] = src->blend[t];
+    out->draw[o] = int(src->draw[t]);
+    out->vbo[o] = int(src->vbo[t]);
+    u32 mended = 0;
+    for (int k = 0; k < 3; k++) {
+        place(row, src->pos[t][k], out->pos[o][k]);
+        out->uv[o][k][0] = src->uv[t][k][0];
+        out->uv[o][k][1] = src->uv[t][k][1];
+        u8* col = out->col[o][k];
+        std::memcpy(col, src->col[t][k], 4);
+        if (mendColour(fixes, src->vbo[t], src->vi[t][k], col)) {
+            mended++;
+        }
+        // Must follow the fixes: the table's opaque black would already be white here and no
+        // longer match 0xFF000000.
+        if (col[0] == 0 && col[1] == 0 && col[2] == 0 && col[3] == 255) {
+            col[0] = col[1] = col[2] = 255;
+        }
+        out->bone[o][k] = src->bone[t][k];
+        out->vi[o][k] = int(src->vi[t][k]);
+        // Normals are filled just for reflecting triangles, the rest staying zero.
+        if (out->refl[o]) {
+            placeNormal(row, src->nrm[t][k], out->nrm[o][k]);
+        }
+    }
+    return mended;
 }
 
 u8 s_uncalibratedLogged[KLP_ROWS];
@@ -229,7 +351,8 @@
     if (c == nullptr || row == nullptr) {
         return -1;
     }
-    KlMesh src{};
+    SourceMesh held;
+    KlMesh& src = held.mesh;
     if (!klmeshBuild(&src, c, 1, KLMESH_SKINNED)) {
         return -1;
     }
@@ -241,22 +364,8 @@
         out->uv20 = 1;
     }
     const char* source = row->source;
-    for (u32 t = 0; t < src.n; t++) {
-        for (int k = 0; k < 3; k++) {
-            for (const UvFix& f : kUvFixes) {
-                // Coordinates are rounded to the nearest whole unit before the comparison, and the
-                // old pair must match too, so a corner sharing the index but holding other values
-                // is untouched.
-                if (u32(f.vbo) == src.vbo[t] && u32(f.vi) == src.vi[t][k] && sameSource(f.source, source) &&
-                    std::floor(src.uv[t][k][0] + 0.5f) == float(f.oldu) &&
-                    std::floor(src.uv[t][k][1] + 0.5f) == float(f.oldv)) {
-                    src.uv[t][k][0] = float(f.newu);
-                    src.uv[t][k][1] = float(f.newv);
-                    break;
-                }
-            }
-        }
-    }
+    const Mends mends = mendsFor(source);
+    mendUvs(mends.uvs, &src);
     // Comes after the mending, since the measured divisor reads these same coordinates, and before
     // the division below.
     const double div = klpUvDivisor(c, &src);
@@ -279,65 +388,16 @@
                     allocArray(&out->blend, n) && allocArray(&out->bone, n) && allocArray(&out->draw, n) &&
                     allocArray(&out->vbo, n) && allocArray(&out->vi, n);
     if (!ok) {
-        klmeshFree(&src);
         kelmpropsFreeMesh(out);
         return -1;
     }
     u32 kept = 0, drops = 0, mended = 0;
     for (u32 t = 0; t < n; t++) {
-        if (dropped(source, &src, t)) {
+        if (dropped(mends.drops, &src, t)) {
             drops++;
             continue;
         }
-        const u32 o = kept++;
-        for (int k = 0; k < 3; k++) {
-            place(row, src.pos[t][k], out->pos[o][k]);
-            out->uv[o][k][0] = src.uv[t][k][0];
-            out->uv[o][k][1] = src.uv[t][k][1];
-            u8* col = out->col[o][k];
-            std::memcpy(col, src.col[t][k], 4);
-            const u32 argb = u32(col[3]) << 24 | u32(col[0]) << 16 | u32(col[1]) << 8 | col[2];
-            for (const ColourFix& f : kColourFixes) {
-                if (u32(f.vbo) == src.vbo[t] && src.vi[t][k] >= u32(f.first) && src.vi[t][k] <= u32(f.last) &&
-                    argb == f.oldc && sameSource(f.source, source)) {
-                    col[0] = u8(f.newc >> 16);
-                    col[1] = u8(f.newc >> 8);
-                    col[2] = u8(f.newc);
-                    col[3] = 255;
-                    mended++;
-                    break;
-                }
-            }
-            // Must follow the fixes: the table's opaque black would already be white here and no
-            // longer match 0xFF000000.
-            if (col[0] == 0 && col[1] == 0 && col[2] == 0 && col[3] == 255) {
-                col[0] = col[1] = col[2] = 255;
-            }
-            out->bone[o][k] = src.bone[t][k];
-            out->vi[o][k] = int(src.vi[t][k]);
-        }
-        out->tex[o] = src.tex[t];
-        out->refl[o] = src.refl ? src.refl[t] : 0;
-        out->blend[o] = src.blend[t];
-        out->draw[o] = int(src.draw[t]);
-        out->vbo[o] = int(src.vbo[t]);
-        // Normals are filled just for reflecting triangles, the rest staying zero. They take the
-        // row's axis order and signs but not its scale or offsets, which would bend a direction.
-        if (out->refl[o]) {
-            for (int k = 0; k < 3; k++) {
-                float v[3];
-                for (int c3 = 0; c3 < 3; c3++) {
-                    v[c3] = float(row->sign[c3]) * src.nrm[t][k][row->perm[c3]];
-                }
-                const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-                if (len > 1e-6f) {
-                    for (float& x : v) {
-                        x /= len;
-                    }
-                }
-                std::memcpy(out->nrm[o][k], v, sizeof v);
-            }
-        }
+        mended += copyTriangle(row, mends.colours, &src, t, out, kept++);
     }
     out->n = kept;
     out->nbones = src.nbones;
@@ -362,7 +422,6 @@
     src.ndraws = src.capdraws = 0;
     src.glass = nullptr;
     src.nglass = 0;
-    klmeshFree(&src);
     return int(kept);
 }
 
